An exception thrown by a world system's frame hook, by its scene-unload hook, or by the condition a routine waits on with `Until` currently escapes from the world. One faulty system then costs the frame its later phases, including deferred destroys, and a throw inside a fixed step leaves the time state half updated. Component callbacks already log such errors and carry on. System hooks should do the same, with the remaining systems still called. A routine whose `Until` condition throws should be logged and ended, like a routine whose body throws.

The world already has a policy for errors in game code, and it covers component callbacks. `Guarded` catches whatever a callback throws, logs the type, the callback and the object, and returns, so the loop that called it goes on. The hooks on systems do not get this treatment. `Step` calls `FixedStep`, `PreUpdate`, `PostUpdate`, `LateUpdate` and `EndOfFrame` directly on each entry of `systems_`, and `LoadSceneNow` does the same with `OnSceneUnload`. An exception from any of them leaves the function at that point.

The cost is much larger than the one failed hook. Suppose three systems are registered and the second throws `std::runtime_error("bad input")` from `PreUpdate`. Today the third system gets no `PreUpdate`, and `RunStarts`, the `Update` pass, the later hooks, the `LateUpdate` pass and `ProcessDestroys` are all skipped for that frame. If the system fails on every frame, objects that are waiting to be destroyed probably pile up while nothing is updated or drawn.

With the new behaviour the same frame logs `system <type name>.PreUpdate threw: bad input`, calls `PreUpdate` on the third system, and then continues with `RunStarts` and everything after it. The faulty system stays registered and gets its next hook as usual. That matches how a component with a throwing callback is treated, and it gives a system that failed for a passing reason the chance to recover.

The fixed step has a second problem, because it changes the time state around the calls. It sets `inFixedStep` to true and `deltaTime` to the fixed step, runs `FixedUpdate` and the `FixedStep` hooks, and only then advances `fixedTime` and clears the flag. Take `fixedDeltaTime` 0.02 and `fixedTime` 1.00. If a hook throws today, `fixedTime` stays at 1.00, `inFixedStep` stays true and `deltaTime` is left at 0.02 when the exception leaves `Step`. Once the hook is contained, `fixedTime` becomes 1.02 and `inFixedStep` becomes false, as in a step without errors.

I considered a scope guard that restores the time state and lets the exception travel on. It would repair `inFixedStep`, but the other systems and the rest of the frame would still be lost. Catching at the individual hook solves both problems, since control then returns to the normal path and no separate cleanup is needed.

`Guarded` itself does not fit, because it takes a `Component` and reports a game object's name, which a system does not have. I therefore want one helper next to it, `CallSystems`, which takes the list, the hook's name and a pointer to the member function. Having the loop and the handler together means the six call sites cannot drift apart. The call through the member pointer is still virtual, so each system's override runs as before. The name in the log comes from `typeid`, so it may be mangled, but it still identifies the system.

Two details of the present loops have to survive. They walk by index and read the size again on each turn, because a hook may add a system and make the vector reallocate. `CallSystems` receives the live vector by reference and does the same, so a system added by a hook is still reached in that pass. The reference it keeps to the current system is safe across a reallocation, because the vector only moves the `unique_ptr` and not the system behind it.

The other detail is the argument of `FixedStep`. The present loop reads `t.fixedDeltaTime` anew for each system, so if one hook changes the step length, the next system gets the new value. Passing the argument by value into the helper would quietly freeze it for the whole pass. Taking it as a const reference keeps the present result, and the comment on the helper should say so, because the choice looks arbitrary otherwise.

The `Until` condition is the third kind of foreign code that runs without protection. In the `WaitKind::Until` case, `task.predicate()` is called as part of the expression for `ready`. If it throws, `ResumeRoutines` is left in the middle of its pass. The routines after that one are not looked at, and neither the `LateUpdate` pass nor `ProcessDestroys` happens in that frame. The failing wait is also still in place, so the next frame probably asks the same condition and fails again.

What should happen to that routine is a real choice. Treating the throw as "not ready" would ask the condition again on every frame and log on every frame, while the routine never moves on. Throwing the exception into the coroutine at its `co_await` would let the routine handle it, but `WaitAwaiter::await_resume` is `noexcept`, so that would need a change to the awaiter. Ending the routine is consistent with `ResumeTask`, where an exception that reaches the root is logged and the task is marked stopped.

For a condition such as `[&] { return slots.at(5).ready; }` on a vector with three entries, `at` throws `std::out_of_range`. Under the present lines this exception leaves the world's frame. Under the new lines the log says `routine on '<object>' failed:` followed by the exception's text, `StopRoutine` ends the task, and `ready` keeps its initial false, so the task is not resumed. If the condition sits in a nested routine, the outer routine ends too, because the whole task is stopped.

Since a failing body and a failing condition now end the same way, they should report the same way. `ResumeTask` holds the code that rethrows the stored exception and picks the message. I move it into `LogRoutineFailure` with its texts unchanged, including the "?" for a missing owner, and call it from both places. Stopping the routine inside the catch block is fine, as the condition has already been left by then.

Callers will notice one difference: code that relies on a system's exception coming out of `Step` or `LoadSceneNow` no longer sees it. The host adds its `FramePump` as a system, so it should be checked that it does not use an exception to leave the main loop. The scene loader and `onSceneLoaded` stay as they are, because whoever loads a scene directly may want to know that building it failed.

Tests should register three systems with the middle one throwing, and check for each hook that the third is still called and that one error line is logged. For `FixedStep` they should also check that `fixedTime` advances and `inFixedStep` is false afterwards. A throwing `Until` condition should leave `routineCount()` at zero after the step, let a second waiting routine resume in the same pass, and still let an object destroyed in that frame go. Something that is not a `std::exception` should be thrown once in each path as well.

@@ -6,6 +6,8 @@
  * queued, then ProcessDestroys runs their last callbacks and expires their Refs before RemoveDead
  * frees the memory. Callbacks may create, enable or destroy things while a loop is running, so
  * much of the code walks moved-out queues, snapshots or indexes instead of live iterators.
+ * An exception from a component callback, a system hook or the condition of an Until wait is logged
+ * where it is caught and the frame goes on; a routine is ended by one, a component or system is not.
  */
 #include "engine/core/World.h"
 
@@ -46,6 +48,42 @@
         Log::Error("{}.{} on '{}' threw: {}", c.typeName(), what, c.gameObject().name(), e.what());
     } catch (...) {
         Log::Error("{}.{} on '{}' threw an unknown exception", c.typeName(), what, c.gameObject().name());
+    }
+}
+
+// Calls one hook on every system, in the order they were added. The rule is the one for components:
+// a hook that throws is logged, the systems after it still get theirs, and the system that failed
+// is called again the next time a hook is due.
+//
+// The systems are walked by index with the size read anew each time, since a hook may add a system
+// and make the vector reallocate. That moves the unique_ptr only, so s stays valid. The arguments
+// are references for a similar reason: when a hook changes fixedDeltaTime, the next system is given
+// the new value.
+template <class Hook, class... A>
+void CallSystems(const std::vector<std::unique_ptr<WorldSystem>>& systems, const char* what, Hook hook,
+                 const A&... args) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        WorldSystem& s = *systems[i];
+        try {
+            (s.*hook)(args...);
+        } catch (const std::exception& e) {
+            Log::Error("system {}.{} threw: {}", typeid(s).name(), what, e.what());
+        } catch (...) {
+            Log::Error("system {}.{} threw an unknown exception", typeid(s).name(), what);
+        }
+    }
+}
+
+// Reports the exception that ends a routine, whether it came out of the routine's body or out of
+// the condition it was waiting on. The owner is named only while its Ref still holds.
+void LogRoutineFailure(const RoutineTask& task, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("routine on '{}' failed: {}",
+                   task.ownerRaw && task.owner ? task.ownerRaw->gameObject().name() : "?", e.what());
+    } catch (...) {
+        Log::Error("routine failed with an unknown exception");
     }
 }
 
@@ -450,9 +488,9 @@
         t.inFixedStep = true;
         t.deltaTime = t.fixedDeltaTime;
         ForEachUpdatable(FixedUpdateCall{});
-        // The systems are walked by index with the size read anew each time, since a hook may add
-        // a system and make the vector reallocate.
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(t.fixedDeltaTime);
+        // Neither call lets an exception out, so the time state set above is always put back below
+        // and a failing system cannot leave the world inside a fixed step.
+        CallSystems(systems_, "FixedStep", &WorldSystem::FixedStep, t.fixedDeltaTime);
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = false;
         // Restored before routines and Starts run, so they see the frame's delta, not the fixed
@@ -462,14 +500,16 @@
         RunStarts();
     }
 
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PreUpdate();
+    // Every phase from here on runs even when a hook of an earlier one failed; the destroys at the
+    // end in particular must not wait for a frame without errors.
+    CallSystems(systems_, "PreUpdate", &WorldSystem::PreUpdate);
     RunStarts();
     ForEachUpdatable(UpdateCall{});
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PostUpdate();
+    CallSystems(systems_, "PostUpdate", &WorldSystem::PostUpdate);
     ResumeRoutines(WaitKind::NextFrame);
     ForEachUpdatable(LateUpdateCall{});
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->LateUpdate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndOfFrame();
+    CallSystems(systems_, "LateUpdate", &WorldSystem::LateUpdate);
+    CallSystems(systems_, "EndOfFrame", &WorldSystem::EndOfFrame);
     ResumeRoutines(WaitKind::EndOfFrame);
 
     ProcessDestroys();
@@ -549,7 +589,8 @@
 void World::LoadScene(std::string scenePath) { pendingScene_ = std::move(scenePath); }
 
 void World::LoadSceneNow(const std::string& scenePath) {
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneUnload();
+    // A system that fails to let go of the old scene is logged; the load goes ahead regardless.
+    CallSystems(systems_, "OnSceneUnload", &WorldSystem::OnSceneUnload);
     // Only the root's persistent flag counts: everything below a persistent root stays with it.
     for (GameObject* root : RootObjects())
         if (!root->persistent()) Destroy(root);
@@ -636,16 +677,7 @@
     task.current.resume();
     task.running = false;
     if (task.root.done()) {
-        if (auto error = task.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error("routine on '{}' failed: {}",
-                           task.ownerRaw && task.owner ? task.ownerRaw->gameObject().name() : "?", e.what());
-            } catch (...) {
-                Log::Error("routine failed with an unknown exception");
-            }
-        }
+        if (auto error = task.root.promise().error) LogRoutineFailure(task, error);
         task.stopped = true;
     }
     if (task.stopped && task.root) {
@@ -702,7 +734,17 @@
             case WaitKind::Until:
                 // The predicate comes last, so it is not evaluated in the frame that set the wait
                 // or in the other phases.
-                ready = phase == WaitKind::NextFrame && laterFrame && task.predicate && task.predicate();
+                if (phase == WaitKind::NextFrame && laterFrame && task.predicate) {
+                    try {
+                        ready = task.predicate();
+                    } catch (...) {
+                        // Ends the routine, as an exception in its body would. Left waiting, it
+                        // would ask the same condition, and most likely fail, in every frame. ready
+                        // is still false here, so the stopped task is not resumed below.
+                        LogRoutineFailure(task, std::current_exception());
+                        StopRoutine(task.id);
+                    }
+                }
                 break;
             case WaitKind::EndOfFrame:
                 // This wait and the next compare pass numbers instead of frames, because one frame
